The OK tests for the time entry dialog check the stored pulldown lists for only client and project. Accepted and declined values in the other categories should be checked too, as should OK with add confirmation off, because a lost or duplicated list value would go unnoticed.

After OK, the present checks read two categories back from the store: PWH_PULLDOWN_CLIENT, which must hold "Acme" and "acme", and PWH_PULLDOWN_PROJECT, which must be empty because its question was answered No. The message list shows that amount '12' was offered, and the record check shows that "Design" reached record.task. Neither proves that an accepted value was written to its pulldown list. I also want to cover the setting that skips the questions, since adding silently is a separate outcome for the user.

For the answered questions, I extend the existing test, because its dialog run already produces the outcome and only the reading back is missing. Rate, task and amount must each hold exactly the typed value, while project, subproject and currency must be empty. If the dialog asked about rate "30", got Yes and then failed to store it, the present checks would still pass. With the new check, Values(PWH_PULLDOWN_TIME_RATE) would be empty instead of holding "30", and the test would fail.

Confirmation off gets its own test, because the existing one depends on questions being asked and mixing the two would obscure both. I list "Acme" first, then type "Acme", "Web" and "Design" as client, project and task. CheckProp compares exactly, so "Acme" counts as present and must stay a single entry, while "Web" and "Design" must be added. This complements the present "acme" case, where different letter case makes a second entry.

The new test also has to pin down that host.messages is empty. The scripted host answers No when its queue is empty, so a question asked by mistake would be recorded and would also leave the new value out of its list. I leave the billable fields alone in this test, since three categories are enough to show both an addition and a value that is already listed. The dialog probably needs no change, because OfferNewPulldownValues is documented to ask only when its ask argument is set.

@@ -216,11 +216,32 @@
                        u"Add amount '12' to the pulldown list ?"}));
   // The typed "acme" is added beside "Acme" rather than matched to it.
   EXPECT_EQ(Values(PWH_PULLDOWN_CLIENT), (std::vector<std::u16string>{u"Acme", u"acme"}));
-  EXPECT_TRUE(Values(PWH_PULLDOWN_PROJECT).empty());  // answered No
+  const std::pair<int, std::u16string> accepted[] = {
+      {PWH_PULLDOWN_TIME_RATE, u"30"}, {PWH_PULLDOWN_TASK, u"Design"}, {PWH_PULLDOWN_AMOUNT, u"12"}};
+  for (const auto& [category, value] : accepted) {
+    EXPECT_EQ(Values(category), std::vector<std::u16string>{value}) << category;
+  }
+  for (int category : {PWH_PULLDOWN_PROJECT, PWH_PULLDOWN_SUBPROJECT, PWH_PULLDOWN_CURRENCY}) {
+    EXPECT_TRUE(Values(category).empty()) << category;  // answered No
+  }
   EXPECT_EQ(std::tuple(TextOf(record.client), TextOf(record.task), TextOf(record.date)),
             std::tuple(u"acme", u"Design", u"03/14/2024"));
   // In the cleared record billable was clicked on and billed never was.
   EXPECT_EQ(std::tuple(record.billable, record.billed), std::tuple(1, 0));
+}
+
+TEST_F(TimeEntryTest, OkAddsNewValuesUnaskedWhenConfirmationIsOff) {
+  AddValue(PWH_PULLDOWN_CLIENT, u"Acme");
+  config_->confirmAddPulldownItem() = 0;
+  record = TimeRecord{};
+  Open(PWH_TIME_ENTRY_NEW);
+  Type(IDC_ENTRY_CLIENT, "Acme"), Type(IDC_ENTRY_PROJECT, "Web"), Type(IDC_ENTRY_TASK, "Design");
+  Button(IDOK)->click();
+  EXPECT_TRUE(host.messages.empty());
+  // "Acme" is listed already in just this spelling, so it is not added again.
+  EXPECT_EQ(Values(PWH_PULLDOWN_CLIENT), std::vector<std::u16string>{u"Acme"});
+  EXPECT_EQ(Values(PWH_PULLDOWN_PROJECT), std::vector<std::u16string>{u"Web"});
+  EXPECT_EQ(Values(PWH_PULLDOWN_TASK), std::vector<std::u16string>{u"Design"});
 }
 
 TEST_F(TimeEntryTest, EuropeanDatesAreShownDayFirstAndStoredAmerican) {
